The object returned by `make_environment_options` implements the standard WebView2 options interfaces, but all its setters answer `E_NOTIMPL`. Code holding these options therefore cannot ask for extra browser arguments, a language or single sign-on, nor change the custom scheme's secure treatment, allowed origins or host part.

Please make those six settings writable, with each getter returning what was last set. A null text should clear the arguments or language, and a null origin should be refused. Untouched options must read as they do today. The minimum runtime version and the list of registered schemes stay fixed.

The options object implements the WebView2 interfaces in full, but only the reading half does anything. `get_Language` and `get_AdditionalBrowserArguments` always hand out `L""`, `get_AllowSingleSignOnUsingOSPrimaryAccount` always writes `FALSE`, and the matching setters return `E_NOTIMPL`. The scheme registration is built the same way: not secure, no allowed origins, a host part, and setters that refuse.

That is enough for `create_environment`, which takes a scheme name and no further options. But `make_environment_options` is declared in the header as a function of its own and returns `ICoreWebView2EnvironmentOptions`. Whoever calls it gets an interface whose purpose is to be filled in before it goes to the loader's factory, and finds that nothing can be filled in. The cause is simply that the values are literals in the getters, with no members behind them.

One alternative is more parameters on `make_environment_options`. That would change a declared signature, and it would invent a second vocabulary for settings that the COM interface already names. Storing the values behind the existing setters needs no new declaration, and anyone who knows the WebView2 interface already knows how to use it.

I don't want to open every setter, though. The comment on `get_TargetCompatibleBrowserVersion` says that the runtime must be at least as new as the headers the program was built with. That is a fact about the build and not a preference, so letting a caller lower it would only move a clear failure at startup to an obscure one later. Its setter keeps answering `E_NOTIMPL`, and the comment should give the reason.

The list of registrations also stays fixed. The scheme is the argument of `make_environment_options`, and the header promises options that register that scheme. Replacing the list would let a holder drop it silently. Its details are a different matter: secure treatment, allowed origins and the host part can change while the scheme itself remains registered.

Reaching those details needs no new entry point. `GetCustomSchemeRegistrations` hands out an array whose entry carries a reference of its own, which means the entry is the same registration that the options hold in `scheme_`, not a copy. A value set through that entry is therefore what the loader reads later through the options.

The defaults become member initialisers with today's values: `FALSE` for the secure flag, `TRUE` for the host part, an empty origin list, empty strings for arguments and language, and `FALSE` for single sign-on. The program's window code calls `create_environment` with a storage folder and a scheme, and never touches a setter, so it should start with the same settings as before.

Take the language as an example. Today `put_Language(L"de-DE")` returns `E_NOTIMPL`, and `get_Language` then yields an empty string. With the value stored, the setter returns `S_OK` and the getter yields a fresh copy of `L"de-DE"`. A following `put_Language(nullptr)` returns `S_OK` and brings back the empty string. I treat null as "clear" because the getter already expresses "none" as an empty string and not as a null pointer, so both ways of saying "none" end in the same state.

The text setters must copy, because the caller's buffer may be gone by the time the loader reads the options. Copying into a `std::wstring` can throw `std::bad_alloc`, and an exception must not leave a COM method. The getters already report a failed allocation as `E_OUTOFMEMORY`, so a small helper, `store_text`, does the same for the setters. It builds the copy first and swaps it in afterwards, so a failure leaves the previous text untouched.

Allowed origins take the most work, because the getter has to produce an array of strings that the caller frees. The empty case should stay exactly as it is: a count of 0, a null array and nothing allocated. Otherwise the array and each string come from `CoTaskMemAlloc`, the strings through `co_copy`. If a copy fails midway, the strings made so far and the array have to be freed before `E_OUTOFMEMORY` goes back. The count and array are published only once the list is complete, so a failing call leaves 0 and null in the out parameters.

With values: today `SetAllowedOrigins(2, list)` with the entries `L"a"` and `L"b"` returns `E_NOTIMPL`, and `GetAllowedOrigins` reports 0 and null. Under the new behaviour the setter returns `S_OK`, and the getter reports 2 and an array holding copies of `L"a"` and `L"b"` in that order. Calling `SetAllowedOrigins(0, nullptr)` empties the list again.

A null entry in the origin list is different from a null text. An origin that is missing has no sensible meaning, and turning it into an empty string would put a pattern in the list that nobody wrote. I refuse it with `E_INVALIDARG`, and I give the same answer for a null array with a non-zero count. The new list is collected in a local vector and moved into place at the end, so a refused call keeps the old origins.

The reference counts are interlocked, but the new values are not protected by a lock. I think that is acceptable, since options are filled in by one owner and then passed to the factory, and a lock would suggest that changing them during the start is supported. A comment beside the stored values should say that they are to be set before the options are handed over. The header comment at the top of the file also has to change, because it says that every setter answers `E_NOTIMPL`.

A test should first read fresh options and pin the present defaults, including the null array for no origins. It should then set each of the six values and read it back, clear a text with null, and check that a list with a null entry is refused while the earlier origins survive. For the scheme's values it should fetch the registration twice through the options, setting on the first and reading on the second, since that proves that the settings reach what the loader sees. Finally, it should check that the setters for the minimum version and the registration list still answer `E_NOTIMPL`.

@@ -2,9 +2,11 @@
  * Loads the WebView2 loader DLL by full path and takes its environment factory, then starts making
  * the environment and, inside a window, the controller; each reports back once through a Result
  * carrying the text for the user. The options the loader reads are a COM object of this file's
- * own: no extra browser arguments, no language, a minimum runtime version, no single sign-on with
- * the system account, and exactly one custom scheme registration. Every setter answers E_NOTIMPL,
- * so the options only describe. Strings and arrays handed out are allocated with CoTaskMemAlloc
+ * own. They start with no extra browser arguments, no language, a minimum runtime version, no
+ * single sign-on with the system account, and exactly one custom scheme registration. Their holder
+ * may set the arguments, the language, the single sign-on and the scheme's details; the minimum
+ * version and the list of schemes are fixed, and the setters of those two answer E_NOTIMPL.
+ * Strings and arrays handed out are allocated with CoTaskMemAlloc
  * for the caller to free. create_controller needs the environment that create_environment yields.
  */
 #include "platform/ui/webview2/webview2_environment_win.h"
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/ui/webview2/co_string_win.h"
@@ -39,8 +43,20 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// A fixed, read-only description of the one custom scheme: its name, not treated as secure, no
-// allowed origins, and a host part.
+// Keeps a copy of `value` in `text`; null clears it. When the copy cannot be allocated the answer
+// is E_OUTOFMEMORY and the old text stays, as no exception may leave a COM method.
+HRESULT store_text(std::wstring& text, LPCWSTR value) {
+  try {
+    std::wstring copy(value != nullptr ? value : L"");
+    text.swap(copy);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// The description of the one custom scheme. Its name is fixed; it starts not treated as secure,
+// with no allowed origins and with a host part, and those three can be set.
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit SchemeRegistration(std::wstring scheme)
@@ -51,29 +67,66 @@
   }
   HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* secure) override {
     if (secure == nullptr) return E_POINTER;
-    *secure = FALSE;
-    return S_OK;
-  }
-  // Read-only: every setter here refuses with E_NOTIMPL.
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL) override { return E_NOTIMPL; }
-  // No other origin may request the scheme's resources.
+    *secure = secure_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL secure) override {
+    secure_ = secure;
+    return S_OK;
+  }
+  // The other origins that may request the scheme's resources; none unless they were set. The
+  // caller frees each string and then the array.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
-    // The empty list goes out as a count of 0 and a null array, nothing allocated.
     if (count == nullptr || origins == nullptr) return E_POINTER;
     *count = 0;
     *origins = nullptr;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_NOTIMPL; }
+    // The empty list goes out as a count of 0 and a null array, nothing allocated.
+    if (origins_.empty()) return S_OK;
+    auto* list = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
+    if (list == nullptr) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      list[i] = co_copy(origins_[i]);
+      if (list[i] == nullptr) {
+        // Frees the copies made so far; the caller keeps the count of 0 and the null array.
+        while (i > 0) CoTaskMemFree(list[--i]);
+        CoTaskMemFree(list);
+        return E_OUTOFMEMORY;
+      }
+    }
+    *count = static_cast<UINT32>(origins_.size());
+    *origins = list;
+    return S_OK;
+  }
+  // Replaces the whole list; a call that fails leaves the old one in place.
+  HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
+    if (count > 0 && origins == nullptr) return E_INVALIDARG;
+    try {
+      std::vector<std::wstring> copies;
+      for (UINT32 i = 0; i < count; ++i) {
+        if (origins[i] == nullptr) return E_INVALIDARG;
+        copies.emplace_back(origins[i]);
+      }
+      origins_ = std::move(copies);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* has) override {
     if (has == nullptr) return E_POINTER;
-    *has = TRUE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
+    *has = has_authority_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL has) override {
+    has_authority_ = has;
+    return S_OK;
+  }
 
  private:
   std::wstring scheme_;
+  std::vector<std::wstring> origins_;
+  BOOL secure_ = FALSE;
+  BOOL has_authority_ = TRUE;
 };
 
 // The options the loader reads. The SDK's own options class needs WRL, which mingw-w64 lacks.
@@ -112,15 +165,20 @@
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     // An empty string, not a null one, for no extra arguments; get_Language likewise answers with
-    // an empty string.
-    return put_co_string(value, L"");
-  }
-  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
+    // an empty string when no language was set.
+    return put_co_string(value, arguments_);
+  }
+  HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
+    return store_text(arguments_, value);
+  }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-    return put_co_string(value, L"");
-  }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
-  // The runtime must be at least as new as the headers this program was built with.
+    return put_co_string(value, language_);
+  }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    return store_text(language_, value);
+  }
+  // The runtime must be at least as new as the headers this program was built with. That follows
+  // from the build, so the setter refuses.
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return put_co_string(value, ORIVANE_WEBVIEW2_TARGET_VERSION);
   }
@@ -129,11 +187,12 @@
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
     if (allow == nullptr) return E_POINTER;
-    *allow = FALSE;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override {
-    return E_NOTIMPL;
+    *allow = single_sign_on_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
+    single_sign_on_ = allow;
+    return S_OK;
   }
 
   // A one-element array from CoTaskMemAlloc; its entry carries a reference of its own, so the
@@ -157,6 +216,10 @@
 
  private:
   ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
+  // Not guarded by a lock: to be set before the options are handed to the loader.
+  std::wstring arguments_;
+  std::wstring language_;
+  BOOL single_sign_on_ = FALSE;
   // Starts at 1, the reference make_environment_options adopts.
   LONG references_ = 1;
 };
